The search dialog tests only open hits that are identified by an item number. The documents they index have no headings and no book number, and the probe reader records only CurrentItem. A hit inside a book could therefore open with the wrong CurrentBook, or belong to the wrong heading, and these tests would still pass.

Cover a book whose text has two headings, with the searched word once under each. Each hit should lead to the node of its own heading, and Enter on the second hit should open the reader with the book's CurrentItem and CurrentBook.

The fixture describes every text as if it were a plain article. place() fills in only kind and currentItem, so currentBook and node keep their default of 0, and the last document in SetUp passes an empty list of headings. On the receiving side, TProbeReader copies only globals().CurrentItem into openedWith. A book depends on exactly the values that are left out here, because its place also carries a book number and a hit in it belongs to one of several headings.

The consequence is easy to see with one value. If a place had currentBook 2 and the dialog failed to pass it on, openedWith would still hold the right item and nothing in the probe would show the loss. The same is true of headings: with an empty headings list, no hit offset can select a wrong node, because there is no node to select.

I want one book document at the end of the list. Placing it last gives it number 3 and leaves numbers 0 to 2 with the documents that have them now, so checks that name documents by number keep their meaning. Its text must not contain the words the other searches look for. I use يثرب as the searched word, and the book's text contains neither خيبر nor two adjacent beh letters. The comment about searches running against all three documents has to say four.

The word occurs once under each heading, which is stronger than a single occurrence. With one hit, code that always returned the first heading, or always the last, could pass by luck. With two hits in one document, the first must give node 4 and the second node 5, so either mistake fails one of the checks. DocumentHeading offsets are in UTF-16 units, so I take the second heading's offset from utf8ToUtf16 applied to the first part instead of writing a number by hand. The byte length of the UTF-8 string would be wrong for Arabic. The first part is 26 units long. The first يثرب starts at offset 14, below 26, and the second at 41, above it.

For the node I ask the indexed document for placeAt(hit.offset), using the offsets that the dialog's own hits carry. The alternative is to register a heading opener for the probe kind and record the node it receives. I decide against that because text_catalogue.h declares no call that takes such an opener off again, so it would outlive the test, whereas the screen kind has unregisterScreen. placeAt is documented as the place where a hit at that offset opens, so it pins down the link between hit and heading without leaving anything registered.

The book number can be followed through to the reader. The probe gains openedBook, read from CurrentBook in FormCreate next to openedWith, because an opener sets the globals before the screen is created. SetUp resets it to -1, like openedWith, so a value left by an earlier test cannot satisfy the check. place() takes the book as a second parameter that defaults to 0. A call such as place(3) therefore still produces currentItem 3 and currentBook 0, while place(20, 2) describes the book.

The test pastes the word, presses Down to reach the list, presses Down again to reach the second hit, and then presses Return. I assert the hit count and the focus before going on, since the later steps make no sense without them. After the dialog closes, the probe must exist, openedWith must be 20 and openedBook must be 2. Today the probe could report only the 20.

The point I rely on without having its body at hand is that openTextPlace sets CurrentBook. Its declaration says the globals the reader reads are set, and TextPlace lists the book among its fields, so that is probably a direct assignment. Using a nonzero book number also means that a CurrentBook left at its default of 0 fails the check.

@@ -28,12 +28,18 @@
 class TProbeReader : public Screen {
 public:
     // SetUp registers Kind and the text places name it. FormCreate copies CurrentItem into
-    // openedWith, so a hit must set CurrentItem before the probe is created.
+    // openedWith and CurrentBook into openedBook, so a hit must set both before the probe is
+    // created.
     static constexpr const char* Kind = "fulltextprobe";
     static inline QPointer<TProbeReader> instance;
     static inline int openedWith = -1;
+    static inline int openedBook = -1;
     TProbeReader() : Screen(Kind) {}
-    void FormCreate() override { openedWith = globals().CurrentItem; }
+    void FormCreate() override
+    {
+        openedWith = globals().CurrentItem;
+        openedBook = globals().CurrentBook;
+    }
 };
 
 // A screen under the dialog, as any screen of the reader would be.
@@ -59,15 +65,22 @@
         content.write("data\\1c1.txt", letters.glyphFile());
         registerScreen(TProbeReader::Kind, [] { openScreen<TProbeReader>(); });
         TProbeReader::openedWith = -1;
+        TProbeReader::openedBook = -1;
         // The index of this test's own documents, ready before the dialog.
         fullTextBuilder().stop();
         fullTextBuilder().start([](const auto& add) {
             add(Document{"غزوة", "في السنة السابعة كانت غزوة خيبر", place(7), {}});
             add(Document{"بئر", "حفر بب عند البئر", place(12), {}});
             add(Document{"خيبر", "وادي خيبر كثير النخل", place(3), {}});
+            // A book with two headings, the same word once under each.
+            const std::string news = "وصل الخبر إلى يثرب ثم شاع ";
+            const std::string journey = "هاجر الناس إلى يثرب";
+            add(Document{"السيرة", news + journey, place(20, 2),
+                         {DocumentHeading{0, "الخبر", 4},
+                          DocumentHeading{utf8ToUtf16(news).size(), "الهجرة", 5}}});
         });
         // The test polls every millisecond until the index is ready, so every search below runs
-        // against all three documents.
+        // against all four documents.
         while (!fullTextBuilder().ready())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         openScreen<TUnder>();
@@ -87,11 +100,12 @@
         ShellTest::TearDown();
     }
 
-    static TextPlace place(int item)
+    static TextPlace place(int item, int book = 0)
     {
         TextPlace p;
         p.kind = TProbeReader::Kind;
         p.currentItem = item;
+        p.currentBook = book;
         return p;
     }
 
@@ -182,6 +196,29 @@
     EXPECT_EQ(TProbeReader::openedWith, 3);
 }
 
+TEST_F(FullTextDialogTest, AHitInABookKeepsItsHeadingAndOpensItsBook)
+{
+    whileOpen([&](Tfind* d) {
+        QApplication::clipboard()->setText(QStringLiteral("يثرب"));
+        QTest::keyClick(d->query, Qt::Key_V, Qt::ControlModifier);
+        // Both hits are in document 3, each under a heading of its own.
+        ASSERT_EQ(d->lastHits().size(), 2u);
+        EXPECT_EQ(d->lastHits()[0].document, 3u);
+        EXPECT_EQ(d->lastHits()[1].document, 3u);
+        const Document& book = fullTextBuilder().index().document(3);
+        EXPECT_EQ(book.placeAt(d->lastHits()[0].offset).node, 4);
+        EXPECT_EQ(book.placeAt(d->lastHits()[1].offset).node, 5);
+        QTest::keyClick(d->query, Qt::Key_Down);
+        ASSERT_TRUE(d->hits->hasFocus());
+        QTest::keyClick(d->hits, Qt::Key_Down);
+        QTest::keyClick(d->hits, Qt::Key_Return);
+    });
+    // The probe was created with the item and the book of document 3's place.
+    ASSERT_TRUE(TProbeReader::instance);
+    EXPECT_EQ(TProbeReader::openedWith, 20);
+    EXPECT_EQ(TProbeReader::openedBook, 2);
+}
+
 TEST_F(FullTextDialogTest, EscClosesWithoutOpeningAnything)
 {
     whileOpen([&](Tfind* d) {
